Resetting an `EnhancementEffects` object is meant to leave it like a new one, but its four area effects and its shock arcs are skipped. A reused object can carry over an already grown ring, old drain, heal or slow strengths, old targets and arcs from its previous use. After a reset these must be back at their starting state, without losing the bitmap a ring is drawn with. Arcs still alive at that moment must fade out rather than be left behind. Construction and the start values of the other fields stay the same.

`Reset` promises that a reused object begins from the same values as a new one, and the constructor relies on it. That promise holds for the plain fields, but the class also embeds five stateful members: `vampiricAttack`, `allyHealer`, `healthDrainer`, `slowDownField` and `shockArcs`. `Reset` zeroes `vampiricRingPower`, `healingRange`, `slowdownFieldTime` and `auraRange`, and never touches the objects that act on such values. A new object has fresh members because their own constructors have just run; a reused one keeps whatever they last held.

Take an object whose `vampiricAttack` has `radius` 120 and `drainRate` 5. Under the present lines, `Reset` sets `vampiricRingPower` and `vampiricRingRange` to 0, but the aura still has `radius` 120, `drainRate` 5 and its old target list. If the next use grants a ring of maximum radius 300, growth at 150 per second resumes from 120 and finishes in 1.2 seconds, where a new object needs 2 seconds. With the new lines `radius` and `drainRate` are both 0 and the list is empty, so both objects take the 2 seconds.

The arcs have a further problem, because they refer to actors in the stage. Suppose `shockArcs` is active with `maximumArcs` 3 and three live arcs. Today all of that survives `Reset`, so the next user of the object inherits three arcs and a controller that is still running. Simply emptying the list would be worse: the controller's contract says that an arc left alone never fades. I therefore call `Stop` first, which tells every live arc to self-destruct, and only then restore the remaining fields such as `owner`, `range` and `arcDamage`.

For the area effects, the obvious candidate is the `Reset` that `AOESystem` already offers, but it only sets `radius` to 0. The tick timer, the targets, the effect timer and the strength would remain. I could assign those one by one, but the strength is called `drainRate`, `healRate` or `slowTime` depending on the class, and I would have to repeat start values that belong to the effect classes. Assigning a freshly constructed object of the same class takes every value from its constructor, `queryKind` included, and stays right if one of those classes gains a field.

The one part I do not want to replace is `ringDrawer`. An `ArcRenderer` is given its bitmap once by its user, and the bitmap says how a ring looks, not what state the effect is in. A plain assignment could drop a bitmap that was set after construction, so I copy the drawer out and put it back afterwards. `ArcRenderer` is a small value object that does not own the bitmap, so this copy is cheap and raises no ownership question.

The assignment also suits the storage. `targets` wraps an `nArray`, and assigning an empty array to it clears the used elements and keeps the allocation. This matches the `Clear` calls in `Reset`, which keep storage too. The four effects differ only in class, so one small template covers them, and it can live in an unnamed namespace without any change to the header.

Construction passes through the same code, so it has to be harmless there. The embedded members are already constructed when the constructor body runs, so each effect is replaced by an equal one, and `Stop` finds an empty arc list. The extra cost is a few small temporaries per object. I place each restart next to the power and range fields it belongs to, which means splitting two of the chained assignments; the values assigned in them stay 0. The arcs go last, so that everything else is already at its start value when the arcs receive their command.

Existing callers will notice one thing: a reset now ends running auras and arcs. `Reset` also clears `installed` and sets `shield` to 0, so it is probably used for a full restart and not for recombining values during play. That still has to be checked, because a caller that resets in the middle of play would see its rings grow again from 0.

A test should give each of the four effects a non-zero radius, strength and `effectTimer` plus one listed target, call `Reset`, and compare them with a newly constructed object. It should also set a bitmap on one `ringDrawer` and expect `GetBitmap` to return it afterwards. For the arcs, it should set `active`, `range` and `maximumArcs`, and expect the constructor's values and an empty `arcs` list. A stage test with live arcs would confirm that they receive the self-destruct command.

@@ -1,7 +1,9 @@
 /*
  * Holds the start state of a set of enhancement effects and the conversion from a summed increase
  * to a reciprocal multiplier. Construction and later resets run through the same assignments, so a
- * reused object begins from the same values as a new one, with its lists emptied too.
+ * reused object begins from the same values as a new one, with its lists emptied too. The embedded
+ * area effects and the shock arcs restart with it: no grown ring, old target or running arc passes
+ * from one use of the object to the next.
  */
 #include "actors/EnhancementEffects.h"
 
@@ -9,7 +11,8 @@
 #include <cmath>
 
 // Sets nothing itself: a field added to the class needs its start value in Reset, or a reused
-// object keeps the old one.
+// object keeps the old one. The embedded effects have run their own constructors by now, so
+// restarting them in Reset changes nothing here.
 EnhancementEffects::EnhancementEffects() { Reset(); }
 
 // Gives 1 / (1 + x): an increase of 0.25 yields 0.8, a decrease of -0.5 yields 2.
@@ -22,6 +25,29 @@
     return 1.0f / divisor;
 }
 
+namespace {
+
+// Puts an area effect back to the values its constructor gives: radius, timers, strength and
+// targets. AOESystem::Reset alone would only take the radius back. The target list keeps its
+// storage, like the arrays that Reset clears.
+template <typename Aura>
+void RestartAura(Aura* aura) {
+    // The drawer's bitmap is given once and is no part of the effect's progress, so it stays.
+    ArcRenderer drawer = aura->ringDrawer;
+    *aura = Aura();
+    aura->ringDrawer = drawer;
+}
+
+// Ends the running arcs and forgets their owner and settings.
+void RestartShockArcs(ShockArcController* controller) {
+    // Stop comes first: it tells the live arcs to fade, and an arc merely dropped from the list
+    // would stay in the stage for good.
+    controller->Stop();
+    *controller = ShockArcController();
+}
+
+}  // namespace
+
 void EnhancementEffects::Reset() {
     installed.Clear();
     boosters.Clear();
@@ -31,10 +57,17 @@
     deflectorField = 0.0f;
     damageTakenMultiplier = fireDamageTakenMultiplier = electricDamageTakenMultiplier = 1.0f;
     explosionDamageTakenMultiplier = laserDamageTakenMultiplier = 1.0f;
-    vampiricRingPower = vampiricRingRange = healingPower = healingRange = 0.0f;
+    // Each area effect restarts beside the fields that belong to it.
+    vampiricRingPower = vampiricRingRange = 0.0f;
+    RestartAura(&vampiricAttack);
+    healingPower = healingRange = 0.0f;
+    RestartAura(&allyHealer);
     healthRegenerationRate = healthRegenerationDelay = 0.0f;
-    energyDrainPower = energyDrainRange = healthDrainPower = healthDrainRange = 0.0f;
+    energyDrainPower = energyDrainRange = 0.0f;
+    healthDrainPower = healthDrainRange = 0.0f;
+    RestartAura(&healthDrainer);
     slowdownFieldRange = slowdownFieldTime = 0.0f;
+    RestartAura(&slowDownField);
     maxShield = shieldRegenerationRate = shield = 0.0f;
     // Not zero like the other shield fields: the delay starts at 2 even while maxShield is 0.
     shieldRegenerationDelay = 2.0f;
@@ -74,4 +107,6 @@
     referencedObjects.Clear();
     auraObjects.Clear();
     auraRange = 0.0f;
+    // Last, because it sends commands to live arcs: all else is at its start value by then.
+    RestartShockArcs(&shockArcs);
 }
